A schema whose escape scheme uses blocks cannot be parsed if the scheme also gives its escape character by an expression. The text is refused as an unsupported construct, although block escaping never reads the escape character. Such a scheme should work from its block start, block end and escape-escape character.

The refusal is also unclear. When the escape-escape character is the string that an expression gives, the error still talks about "an escape character", which sends the schema author to the wrong property. The error should name the escape-escape character in that case. Schemes without expressions must behave as before.

The problem sits in `checkStrings`, which `TextConverter_applyEscapeScheme` calls before it touches the text. It tests `iEscapeCharacter` and `iEscapeEscapeCharacter` with `isUnresolved`. If either one is empty while its expression index is 0 or more, it records `DFDLParser_unsupportedConstruct` and the caller gets null. It never looks at `iEscapeKind`.

`apply`, a few lines further down, does look at the kind. For a block scheme it passes `blockStart`, `blockEnd` and `escapeEscape` to `TextConverter_applyEscapesUsingEscapeBlocks`, and it leaves `texts.escape` alone. The check therefore demands a string that the work behind it does not use. The two functions hold different ideas of what a scheme needs, and that mismatch is the cause.

Take a row with `iEscapeKind` set to `ESCAPE_BLOCK`, a double quote as block start and as block end, a backslash as escape-escape character, no literal escape character, and `iEscapeCharacterExpr` equal to 2. The text is `"a,b"` with its quotes. Under the present lines `isUnresolved` is true for the escape character, because its length is 0 and 2 is not negative. The result is null with a schema definition error. With the change the escape character of a block scheme is never examined, so the text goes on to the block function and comes out as `a,b`.

The second weakness is the wording. Both conditions end in the same insert, "an escape character given by an expression". Take a character scheme with a slash as literal escape character, no literal escape-escape character, and `iEscapeEscapeCharacterExpr` equal to 5. The error talks about an escape character, although the slash is perfectly well known. The author of the schema then looks at the wrong property. With the change the insert reads "an escape-escape character given by an expression".

The smallest remedy would be a test of `iEscapeKind` inside `checkStrings`. I don't want to stop there, because the knowledge of which kind reads which string would then stand in two functions, and those could drift apart again. I prefer to settle it once, when the strings are collected. The check and `apply` then both work on the same collection, and a string that the kind does not read is simply not in it.

For that, `EscapeTexts` has to carry a little more. Each string becomes an `EscapeText`, which is a literal together with the index of its expression, -1 meaning none. The struct also takes over the `isBlock` flag that `apply` receives as a separate parameter today. `textsOfRow` fills it from the scheme's row: the two block marks for a block scheme, the escape character with its expression for a character scheme, and the escape-escape character for both. What it leaves out keeps a null literal and -1, which `isUnresolved` reads as nothing to complain about.

The block start and block end get no expression index, because `EscapeSchemeTableRow` has expression fields for the escape character and the escape-escape character alone. There is nothing to check for the two marks, and a missing one is handled as it is now: the block function is documented to do nothing without a start or an end.

An escape-escape character that only an expression gives must still be refused for both kinds. In a block it decides whether an end mark really ends the block, and with characters it decides whether an escape is itself data. Treating it as absent would silently produce a wrong value. I also considered refusing only when the text actually contains an escape or starts with a block. That would make a schema definition error depend on the data, so the same schema would pass on one document and fail on the next. I leave that idea aside.

If both strings are unresolved in a character scheme, the escape character is reported first, with exactly the words used today. If both are unresolved in a block scheme, the escape-escape character is reported, since it is the only one of the two that the scheme reads. The message key, the error kind, the `%Z%s` format and the designator from `row->scdText` stay as they are. The number and types of the inserts therefore don't change, and only the words of the second insert differ in the escape-escape case.

The other entry point, `TextConverter_applyEscapeSchemeUsingCompiledMarkupSetData`, takes its strings from the compiled set and performs no check of its own. I keep it that way. The value must be freed of exactly those escapes that the scanner took for escapes, and the set holds the strings that the scanner works with. It does need the new form of `EscapeTexts`, so `textsOfSet` builds one from `usesEscapeBlock` and the four strings of the set, with every expression index left at -1. `apply` picks the same strings for the same flag as before, so results on this path are unchanged. When the set is null or has no `escapeSchemeRow`, the function still hands over to the row version, and callers on that route get the new behaviour too.

For callers the contract holds. `TextConverter_applyEscapeScheme` still returns the text itself on success and null with an error when the scheme cannot be told. The parser code that extracts a region and the iterator that reads text both use this function, and they simply see fewer nulls. No signature changes, and the new helpers live in the unnamed namespace, so nothing outside has to follow.

Two details of the language are worth a look. `EscapeText` has default member initializers, and assigning a braced pair to it is fine because it remains an aggregate. The insert is now chosen at run time instead of being written directly in the call. Both candidates are string literals, so it is safe even if the error record keeps the pointer for `%s`. The format itself stays a constant, as `ProcessingError_setValues` requires.

A test should pin the block case first: an unresolved escape character with `ESCAPE_BLOCK` returns the same text pointer, the content is `a,b`, and no error is set. The same row with `ESCAPE_CHARACTER` must still return null with `DFDLParser_unsupportedConstruct`. Next come the escape-escape cases, one per kind. Each returns null, and the second insert names the escape-escape character.

Two more cases guard the edges. A character scheme with both strings unresolved must keep today's words about the escape character. A literal that stands beside an expression index must count as resolved, because `isUnresolved` asks for a length of 0 as well. The existing checks on the compiled set should pass without being touched, which would confirm that this path only changed its form.

@@ -1,4 +1,5 @@
-// Taking escapes out of text.
+// Taking escapes out of text. A scheme hides delimiters with an escape character or with blocks; only the
+// strings that its kind reads have to be known.
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace {
 
 using View = std::u16string_view;
+
+// A string of an escape scheme. Without a literal there is none, unless an expression gives it.
+struct EscapeText {
+    const DFDLUString* literal = nullptr;
+    int32_t expression = -1;  // -1: none
+};
+
+// The strings that the kind of a scheme reads. One that it does not read is left out, whatever the grammar
+// says of it: what is checked and what is applied are the same strings.
+struct EscapeTexts {
+    bool isBlock = false;
+    EscapeText escape;  // not of a block
+    EscapeText blockStart;
+    EscapeText blockEnd;
+    EscapeText escapeEscape;
+};
 
 // Reads a text and writes what is kept of it over its beginning. It never writes further than it has read.
 class Compactor {
@@ -84,36 +101,60 @@
     return found.at >= 0;
 }
 
-bool isUnresolved(const DFDLUString* literal, int32_t expression) {
-    return DFDLUString_length(literal) == 0 && expression >= 0;
-}
-
-bool checkStrings(DFDLHeapAdapter* heap, const GroupMemberTableRow* row, const EscapeSchemeTableRow* scheme) {
-    if (!isUnresolved(scheme->iEscapeCharacter, scheme->iEscapeCharacterExpr) &&
-        !isUnresolved(scheme->iEscapeEscapeCharacter, scheme->iEscapeEscapeCharacterExpr)) {
-        return true;
-    }
+EscapeTexts textsOfRow(const EscapeSchemeTableRow* scheme) {
+    EscapeTexts texts;
+    texts.isBlock = scheme->iEscapeKind == ESCAPE_BLOCK;
+    if (texts.isBlock) {
+        texts.blockStart.literal = scheme->iEscapeBlockStart;
+        texts.blockEnd.literal = scheme->iEscapeBlockEnd;
+    } else {
+        texts.escape = {scheme->iEscapeCharacter, scheme->iEscapeCharacterExpr};
+    }
+    texts.escapeEscape = {scheme->iEscapeEscapeCharacter, scheme->iEscapeEscapeCharacterExpr};
+    return texts;
+}
+
+// The strings as the scanner has them; expressions play no part.
+EscapeTexts textsOfSet(const CompiledMarkupSet* set) {
+    EscapeTexts texts;
+    texts.isBlock = set->usesEscapeBlock;
+    if (texts.isBlock) {
+        texts.blockStart.literal = set->blockStart.text;
+        texts.blockEnd.literal = set->blockEnd.text;
+    } else {
+        texts.escape.literal = set->escapeCharacter.text;
+    }
+    texts.escapeEscape.literal = set->escapeEscapeCharacter.text;
+    return texts;
+}
+
+bool isUnresolved(const EscapeText& text) {
+    return DFDLUString_length(text.literal) == 0 && text.expression >= 0;
+}
+
+// False with an error that names the first string that only an expression gives.
+bool checkTexts(DFDLHeapAdapter* heap, const GroupMemberTableRow* row, const EscapeTexts& texts) {
+    const char* refused = nullptr;
+    if (isUnresolved(texts.escape)) {
+        refused = "an escape character given by an expression";
+    } else if (isUnresolved(texts.escapeEscape)) {
+        refused = "an escape-escape character given by an expression";
+    }
+    if (refused == nullptr) return true;
     ProcessingError_setValues(heap->context->currentError, __FILE__, __LINE__,
                               DFDLParser_unsupportedConstruct, ERROR_SCHEMA_DEFINITION, SUBKIND_NONE, "%Z%s",
-                              row->scdText, "an escape character given by an expression");
+                              row->scdText, refused);
     return false;
 }
 
-// Null: there is none.
-struct EscapeTexts {
-    const DFDLUString* escape;
-    const DFDLUString* blockStart;
-    const DFDLUString* blockEnd;
-    const DFDLUString* escapeEscape;
-};
-
-void apply(DFDLUString* text, bool isBlock, const EscapeTexts& texts) {
-    const View escapeEscape = DFDLUString_view(texts.escapeEscape);
-    if (isBlock) {
-        TextConverter_applyEscapesUsingEscapeBlocks(text, DFDLUString_view(texts.blockStart),
-                                                    DFDLUString_view(texts.blockEnd), escapeEscape);
+void apply(DFDLUString* text, const EscapeTexts& texts) {
+    const View escapeEscape = DFDLUString_view(texts.escapeEscape.literal);
+    if (texts.isBlock) {
+        TextConverter_applyEscapesUsingEscapeBlocks(text, DFDLUString_view(texts.blockStart.literal),
+                                                    DFDLUString_view(texts.blockEnd.literal), escapeEscape);
     } else {
-        TextConverter_applyEscapesUsingEscapeChars(text, DFDLUString_view(texts.escape), escapeEscape);
+        TextConverter_applyEscapesUsingEscapeChars(text, DFDLUString_view(texts.escape.literal),
+                                                   escapeEscape);
     }
 }
 
@@ -167,10 +208,9 @@
                                              const GroupMemberTableRow* row) {
     const EscapeSchemeTableRow* scheme = GroupMemberTableRow_getEscapeSchemeTableRow(row);
     if (scheme == nullptr || DFDLUString_length(text) == 0) return text;
-    if (!checkStrings(heap, row, scheme)) return nullptr;
-    apply(text, scheme->iEscapeKind == ESCAPE_BLOCK,
-          {scheme->iEscapeCharacter, scheme->iEscapeBlockStart, scheme->iEscapeBlockEnd,
-           scheme->iEscapeEscapeCharacter});
+    const EscapeTexts texts = textsOfRow(scheme);
+    if (!checkTexts(heap, row, texts)) return nullptr;
+    apply(text, texts);
     return text;
 }
 
@@ -181,10 +221,6 @@
     if (set == nullptr || set->escapeSchemeRow == nullptr) {
         return TextConverter_applyEscapeScheme(heap, text, row);
     }
-    if (DFDLUString_length(text) > 0) {
-        apply(text, set->usesEscapeBlock,
-              {set->escapeCharacter.text, set->blockStart.text, set->blockEnd.text,
-               set->escapeEscapeCharacter.text});
-    }
+    if (DFDLUString_length(text) > 0) apply(text, textsOfSet(set));
     return text;
 }
